Amounts written the usual Québec way are not understood today. A text such as "1 234,50" is treated as unreadable by strToDouble, and getMoneyFormat turns it, like "45,00 $", into "0.00". A real price then looks like a free service, with nothing to signal the problem.

Numbers whose digits are grouped by threes with a plain, no-break or narrow no-break space should read as the same number without the spaces. Money formatting should also accept a dollar sign at the end of the amount. Texts with misplaced spaces should remain unreadable, and texts that read correctly today must give the same results.

strToDouble does a single piece of adaptation before parsing: it copies the text into pointText, replaces the comma with a point and passes the result to readPointDecimal. Nothing there deals with a space between digits or with a currency sign. readPointDecimal probably accepts only a sign, digits, a point and an exponent once the outer spaces are trimmed, so an inner space or a "$" makes the whole text unreadable.

The consequence is worst in getMoneyFormat, because it answers "0.00" whenever strToDouble returns an empty optional. An absent text and a perfectly clear "1 234,50" therefore give the same result. Other callers have the same weakness: the CSV export takes strToDouble(text).value_or(0), so a grouped amount counts as zero there too. That is why the grouping belongs in strToDouble and not just in the money formatter.

Take "1 234,50" first. At present the comma becomes a point, readPointDecimal receives "1 234.50" and rejects it, and getMoneyFormat returns "0.00". With the new helper, withoutGroupSpaces recognises the grouping and returns "1234,50". The existing replacement makes that "1234.50", the value is 1234.5, and fixedText with 2 decimals should give "1234.50". For "45,00 $", getMoneyFormat also returns "0.00" at present; once the sign is dropped, the remaining "45,00 " reads as 45 and formats as "45.00".

The tempting shortcut is to remove all the spaces in strToDouble. I don't want that, because "12 5" would silently become 125, and a typing mistake would turn into a plausible price. Instead, groupedPattern requires one to three leading digits, the first of them not zero, and then groups of exactly three digits. It captures the first separator and demands the same one between the later groups, so "1 234 567" is accepted while a number that mixes a plain space with a no-break space is left alone. When the pattern does not match, withoutGroupSpaces returns the text untouched, and parsing goes on exactly as before.

The separator can be a plain space, U+00A0 or U+202F, since formatted French text commonly uses the no-break forms and they look identical on screen. The pattern allows an optional sign and a decimal part after either a comma or a point, so "-1 234.50" works as well. It has no exponent, because nobody groups digits in scientific notation. A match always contains at least one separator between digits, so an ordinary number such as "12,5" cannot take the new path.

I keep the dollar sign out of strToDouble. That function also reads hours and rates, for which a currency sign would be a mistake worth rejecting. getMoneyFormat is the function that knows its text is money, so withoutDollarSign is called there. It trims the text and removes one "$" at the end. A lone "$" leaves an empty text, which should still end as "0.00", and "45 $ $" keeps a sign and remains unreadable. Since the helper needs an actual string, getMoneyFormat now checks for an absent text itself and returns the same "0.00" as before.

readPointDecimal stays strict. It probably serves other readers that expect the service's own point notation, and widening it would change them without any need. I add a comment above it stating that the comma and the grouped digits are handled by strToDouble, because the division of work between the two functions matters more now.

A test should pin strToDouble to 1234.5 for "1 234,50" with each of the three separators, and to 1234567 for "1 234 567". It should also pin the refusals: "12 5", "1 23", "0 123" and a number with mixed separators must give an empty optional. For getMoneyFormat, "1 234,50 $" should give "1234.50", while an absent text and a lone "$" should give "0.00". I still have to check whether the hour validation relies on strToDouble refusing a text like "12 500", though a range check would probably catch that value.

@@ -16,11 +16,44 @@
     return pattern;
 }
 
+// A whole part grouped by threes, as Québec writes large numbers: "1 234,50". The separator is a
+// plain, no-break or narrow no-break space, and the same one throughout.
+const QRegularExpression &groupedPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}([ \\x{00A0}\\x{202F}])[0-9]{3}"
+                       "(?:\\1[0-9]{3})*(?:[.,][0-9]*)?$"));
+    return pattern;
+}
+
+// Drops the group spaces of a grouped number. Any other text comes back as it is, so that a
+// misplaced space still makes it unreadable.
+QString withoutGroupSpaces(const QString &text)
+{
+    const QRegularExpressionMatch match = groupedPattern().match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    QString plain = match.captured(0);
+    plain.remove(match.captured(1));
+    return plain;
+}
+
+// Drops the dollar sign that ends an amount: "45,00 $".
+QString withoutDollarSign(const QString &text)
+{
+    QString amount = text.trimmed();
+    if (amount.endsWith(QLatin1Char('$')))
+        amount.chop(1);
+    return amount;
+}
+
 // 2^63: the first magnitude that no longer fits a qint64.
 constexpr double wholeNumberLimit = 9223372036854775808.0;
 
 } // namespace
 
+// Reads a plain number with a decimal point only: strToDouble deals with the comma and the
+// grouped digits before it calls this.
 // A value too large or too small for a double is unreadable rather than silently turned into
 // infinity or zero.
 std::optional<double> readPointDecimal(const QString &text)
@@ -39,15 +72,20 @@
 {
     if (!text)
         return std::nullopt;
-    QString pointText = *text;
+    // "1 234,50" reads like "1234,50".
+    QString pointText = withoutGroupSpaces(*text);
     pointText.replace(QLatin1Char(','), QLatin1Char('.'));
     return readPointDecimal(pointText);
 }
 
 QString getMoneyFormat(const OptionalText &text)
 {
-    const std::optional<double> value = strToDouble(text);
-    return value ? fixedText(*value, 2) : QStringLiteral("0.00");
+    const QString zero = QStringLiteral("0.00");
+    if (!text)
+        return zero;
+    // Only money may carry the sign: strToDouble also reads hours and rates.
+    const std::optional<double> value = strToDouble(withoutDollarSign(*text));
+    return value ? fixedText(*value, 2) : zero;
 }
 
 QString getIntFormat(const OptionalText &text)
